The building picture has three rows of cars on the placement page and four in the editor dialogs, but a kind can list more cargoes than that. Any further cargo is dropped without a hint, and so is a cargo that has no car picture. A player choosing a building can therefore believe the picture is complete when it is not.

When a column leaves cargoes out, its caption should say how many, for example " (+2)" after the caption text. A column with nothing left out keeps its plain caption, and the car pictures stay where they are.

The picture has a fixed number of rows, `editor ? 4 : 3`, and the loop that draws the cars runs only over those rows. The left column takes its cargoes from `made`, and the right one takes them from `row.stockCargo`, which has `kStockEntries`, that is 8, entries. So up to five stock cargoes on the placement page, or four in an editor dialog, can be present in the table and never reach the loop. The left column has the same problem on a smaller scale: a kind has four production slots, so four distinct outputs overflow the three rows of the placement page.

There is a second silent omission inside the loop. When `VehicleListPicture` gives a negative number for a cargo's car type, the cell is skipped and stays as blank as one with no cargo at all. Whether any cargo in the present data actually lacks a car picture still has to be checked, but to the player the effect is the same as an overflow, so I want one number that covers both cases.

I considered fitting more rows into the box by reducing the spacing. The rows are 12 pixels apart on the placement page, and eight of them within the present 24 pixel span would be about 3 pixels apart, which makes the cars unreadable. A separate marker beside the top row is also possible, but its position would depend on how much room is left to the right of the 50 pixel cell, and that varies with the width the caller passes. The caption already has half the box to itself, so adding the count to the caption text needs no new geometry.

The captions are currently drawn before the production row is even looked up, so they have to wait until `made` is filled. They should still come before the car loop, because the lowest row sits close to the caption line and the cars are painted over the captions today. Keeping that order means that overlapping pixels look as they do now.

For the count I walk each list once and skip `kNoCargo`. An entry is left out when its index is at or past `rows`, or when its car picture is negative. The drawing loop and the count must agree on what has a picture, so both go through one small helper that returns -1 for `kNoCargo` and otherwise asks `VehicleListPicture` as the loop does now. The loop then needs only its `car < 0` test. The count for the left column stops at `madeCount`, so the unfilled part of `made` is not read. I do not compact the stock list, because a gap in it leaves a blank cell today and closing it would move the pictures.

Take a kind on the placement page with the stock cargoes 3, 7, 11, 12 and 20, followed by three `kNoCargo` entries, where each cargo has a car picture. At present the first three are drawn and the caption is the bare `kTextTakes` text, so 12 and 20 vanish. With the count, indexes 3 and 4 are at or past 3 rows, and the caption ends in " (+2)". The same kind in an editor dialog has four rows, so only cargo 20 is left out and the caption ends in " (+1)".

For the left column, outputs 5, 5 and 9 give `made` two entries, both fit, and the caption stays plain. The repeated 5 does not count as left out, since the cargo itself is pictured.

I build the caption in a `std::string`, because the length of a translated text is unknown and a fixed buffer could cut off the count at the end. A test should pin down the plain caption when everything fits, the suffix for three and for four rows, `kNoCargo` entries not being counted, and a cargo without a car picture being counted even in a row that is shown.

@@ -2,9 +2,12 @@
  * Draws the cargoes a building kind makes and takes as two columns of car pictures, with captions
  * at the bottom. The kind comes from an editor dialog when either flag is set, otherwise from the
  * building tool's chosen type. Its production table row fills the left column from the output
- * slots and the right one from the stock cargoes.
+ * slots and the right one from the stock cargoes. A caption ends in the number of cargoes that its
+ * column leaves out, as in " (+2)", when there are any.
  */
 #include "screens/tools/building_picture.h"
+
+#include <string>
 
 #include "world/state/shared_images.h"
 #include "platform/core/language.h"
@@ -26,6 +29,30 @@
 constexpr uint8_t kNoCargo = 127;
 constexpr int kCell = 50;
 
+// The car picture that stands for a cargo; -1 for no cargo and for a cargo without a picture.
+int CargoPicture(uint8_t cargo) {
+  if (cargo == kNoCargo) return -1;
+  return VehicleListPicture(CarTypeForCargo(cargo));
+}
+
+// How many cargoes of a column's list the picture leaves out: those past the last row and those
+// without a car picture.
+int CargoesLeftOut(const uint8_t* cargoes, int count, int rows) {
+  int leftOut = 0;
+  for (int i = 0; i < count; ++i) {
+    if (cargoes[i] == kNoCargo) continue;
+    if (i >= rows || CargoPicture(cargoes[i]) < 0) ++leftOut;
+  }
+  return leftOut;
+}
+
+// A column's caption, with the number of cargoes left out behind it when there are any.
+void DrawCaption(int textId, int leftOut, int x, int y, int w) {
+  std::string caption = GetText(textId);
+  if (leftOut > 0) caption += " (+" + std::to_string(leftOut) + ")";
+  PopupDrawText(2, caption.c_str(), x, y, w, 12, 0);
+}
+
 }  // namespace
 
 void BuildingPictureDraw(int, int, int, int, int x, int y, int w, int h, int) {
@@ -39,8 +66,6 @@
   // Covers both no choice (-1) and a kind outside the production table, which is indexed with it
   // below.
   if (kind < 0 || kind >= kProductionKinds) return;
-  PopupDrawText(2, GetText(kTextMakes), x, y + h - 7, w / 2, 12, 0);
-  PopupDrawText(2, GetText(kTextTakes), x + w / 2, y + h - 7, w / 2, 12, 0);
   const ProductionRow& row = g_ProductionTable[ProductionVariant()][kind];
   ImageList* cars = g_SharedImages[kSideSmall].images;
   const int rows = editor ? 4 : 3;
@@ -54,6 +79,11 @@
     for (int k = 0; k < madeCount; ++k) seen = seen || made[k] == slot.output;
     if (!seen) made[madeCount++] = slot.output;
   }
+  // The captions come before the cars, which may overlap them and are drawn on top.
+  const int madeLeftOut = CargoesLeftOut(made, madeCount, rows);
+  const int takenLeftOut = CargoesLeftOut(row.stockCargo, kStockEntries, rows);
+  DrawCaption(kTextMakes, madeLeftOut, x, y + h - 7, w / 2);
+  DrawCaption(kTextTakes, takenLeftOut, x + w / 2, y + h - 7, w / 2);
   for (int i = 0; i < rows; ++i) {
     // Row 0 is the lowest: with three rows the offsets from y are 32, 20 and 8.
     const int rowY = editor ? y + h - 20 - i * 16 : y + 8 + (rows - 1 - i) * 12;
@@ -61,8 +91,7 @@
     // filled part.
     const uint8_t cargo[2] = {i < madeCount ? made[i] : kNoCargo, i < kStockEntries ? row.stockCargo[i] : kNoCargo};
     for (int side = 0; side < 2; ++side) {
-      if (cargo[side] == kNoCargo) continue;
-      const int car = VehicleListPicture(CarTypeForCargo(cargo[side]));
+      const int car = CargoPicture(cargo[side]);
       if (car < 0) continue;
       const int cellX = side == 0 ? x + (editor ? 5 : 28) : x + w / 2 + (editor ? 6 : 23);
       const int cw = PopupFrameWidth(cars, car);
